When a long script word or command-line value is not valid UTF-8, the shortened quotation in an error message can lose bytes that it has room for. In the worst case, a long run of stray continuation bytes is quoted as nothing but the "..." mark, so the user cannot tell which input was refused. Shortened text should keep its bytes up to the limit, and give up a few only where the limit falls inside a UTF-8 sequence. Well-formed UTF-8 should be cut exactly where it is cut today.

Head decides how much of a long text a message shows. If text is longer than kMaxShown, which is 60, it starts with end at 60 and decrements end for as long as text[end] is a continuation byte. The intention is sound: a character that the limit would split should be dropped whole. However, the loop has no other bound than end > 0, and it never checks that the byte it stops on really starts a character reaching past the limit.

That goes wrong for malformed input, which is exactly what this class exists to show. Take a word of 100 bytes, all 0x80. The loop walks from 60 down to 0 and Head returns an empty view. Quoted then produces only the cut mark in quotes, so a message about a bad frame number or an unknown verb tells the user nothing about the word. This is a plausible input, because some legacy single-byte encodings put letters in the range 0x80 to 0xbf.

There is a smaller form of the same fault. Take sixty letters a followed by one stray 0x80. The text is 61 bytes long and text[60] is a continuation byte, so end moves to 59. There text[59] is a plain letter and the loop stops, which loses a letter that was complete and within the limit. With the new lines, back becomes 1, the letter announces a sequence of length 1, and 1 is not greater than 1. Nothing is split, so all 60 letters stay. The word of 100 bytes 0x80 now keeps its first 60 bytes, and each of them appears as an escape.

The simplest repair would be to limit the backward walk to three steps, since a UTF-8 sequence has at most three continuation bytes. That cures the empty result, but it still drops the letter in the second example, and it would cut a run of stray bytes at 57 for no reason. The right question is whether the sequence starting at the byte found is longer than its distance to the limit. To answer it, Head needs the length that a lead byte announces.

PrintableCharacter already works out that length in its chain of lead-byte ranges. I do not want a second copy of those ranges in Head, because the two could drift apart and then disagree about what a character is. So the ranges move into a small function, SequenceLength, in the anonymous namespace, and both places call it. The private members declared in the header stay as they are.

PrintableCharacter must accept and refuse the same bytes as before. The ranges are identical: 0xc2 to 0xdf gives 2, 0xe0 to 0xef gives 3, 0xf0 to 0xf4 gives 4, and any other byte from 0x80 upwards gives 0, which is still refused. The masks 0x1f, 0x0f and 0x07 are 0x7f shifted right by 2, 3 and 4, so one expression replaces them. The values of least remain 0x80, 0x800 and 0x10000. ASCII is handled before the call, so the result 1 matters only to Head.

Well-formed text must not change. Take 58 letters followed by the euro sign, e2 82 ac. Here text[60] is 0xac, and today end goes back to 58. In the new lines back reaches 2, the lead byte 0xe2 announces 3, and 3 is greater than 2, so the cut is again at 58. If text[60] is not a continuation byte, back stays 0 and the cut is at 60, as now. If the walk ends on a continuation byte after three steps, SequenceLength gives 0 and the limit itself is used. The index cannot go below 57, so it needs no check against zero.

Tests have to go through Shown or Quoted, because Head is private. They should pin down the run of 0x80 bytes, the stray byte after sixty letters, and a complete two-byte character ending at the limit with a stray continuation byte behind it. They should also cover characters of two, three and four bytes that straddle the limit, to hold the existing cut. Escaped never shortens its text, so the file names that callers pass to it are not affected by the new cut.

@@ -2,7 +2,8 @@
  * Makes arbitrary bytes fit for a one-line message: control bytes, malformed UTF-8 and invisible
  * characters become visible escapes. Shown and Quoted first shorten the text with Head, while
  * Escaped takes it whole. All three end in Escape, which asks PrintableCharacter at each position
- * how many bytes may be copied unchanged.
+ * how many bytes may be copied unchanged. Head and PrintableCharacter both learn from
+ * SequenceLength how long a character claims to be.
  */
 #include "QuotedInput.h"
 
@@ -13,6 +14,17 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The byte length of the UTF-8 sequence that c announces as its first byte,
+// or 0 if no sequence starts with c. The bytes after c may still be wrong.
+size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
 }
 
 // Characters that show nothing, or reorder what follows, where a message
@@ -79,19 +91,13 @@
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x20) return 0;
   if (lead < 0x80) return lead == 0x7f ? 0 : 1;
-  size_t length = 0;
-  unsigned long point = 0;
-  unsigned long least = 0;  // below it, the sequence is overlong
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2, point = lead & 0x1f, least = 0x80;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3, point = lead & 0x0f, least = 0x800;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4, point = lead & 0x07, least = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+  const size_t length = SequenceLength(text[0]);
+  if (length == 0 || text.size() < length) return 0;
+  // Below least, the sequence is overlong.
+  const unsigned long least =
+      length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  // The lead byte holds the top bits: five, four or three for a length of 2, 3 or 4.
+  unsigned long point = lead & (0x7fu >> length);
   for (size_t i = 1; i < length; ++i) {
     if (!IsContinuationByte(text[i])) return 0;
     // Each continuation byte adds six bits: e2 82 ac goes from 0x2 to 0x82 to 0x20ac.
@@ -106,14 +112,17 @@
   return length;
 }
 
-// The first kMaxShown bytes, backed off to the start of a UTF-8 character.
+// The first kMaxShown bytes, less the beginning of a UTF-8 character that the limit would split.
 std::string_view QuotedInput::Head(std::string_view text) {
   if (text.size() <= kMaxShown) return text;
-  // text[end] is the first byte cut off, and exists because text is longer than the limit. If it
-  // continues a character, that whole character is dropped.
-  size_t end = kMaxShown;
-  while (end > 0 && IsContinuationByte(text[end])) --end;
-  return text.substr(0, end);
+  // text[kMaxShown] is the first byte cut off, and exists because text is longer than the limit.
+  // A character that it continues starts at most three bytes earlier.
+  size_t back = 0;
+  while (back < 3 && IsContinuationByte(text[kMaxShown - back])) ++back;
+  // Stray continuation bytes belong to no character. They are kept, so that a message about
+  // malformed text still shows what the text holds.
+  const bool split = SequenceLength(text[kMaxShown - back]) > back;
+  return text.substr(0, split ? kMaxShown - back : kMaxShown);
 }
 
 std::string QuotedInput::Shown(std::string_view text) {
